When a client's JSON body is refused over a bad byte, a lone surrogate escape or an out-of-range number, the reason quotes the full path of the member at fault, however long it is. Very long or deeply nested keys bury the explanation. Long paths should be quoted in shortened form, still showing where they begin and end and keeping characters whole. Ordinary paths should read as they do now.

UnreadableBodyReason puts fault.member between quotation marks and then adds the explanation. The path is built from the client's own keys, and nothing in the `where` expression limits its length. With a key of several hundred characters, or a path through many nested arrays, the words that say what is wrong come after a long run of the client's own text. The person reading the answer needs the location and the fault, and only a short part of such a path helps with the location.

I shorten the path where `where` is composed, because each reason that begins with `where` then benefits. The contract check in routes.cpp calls UnreadableBodyReason directly and also calls UnreadableBodyMessage, so trimming only a finished message could miss the first use. Cutting the finished text would also risk losing the explanation, which stands at its end. Limiting the path in the strict parser would be another option, but StrictFault says where the fault lies, and how much of that to quote is a question of wording for this function. I keep both ends and put an ellipsis between them. The beginning names the outer member that the client recognises, and the end names the member actually at fault, so dropping either would make the location harder to find.

The limits are in bytes: a path of up to 200 bytes is quoted whole, and a longer one keeps at most 80 bytes from each end. The ellipsis takes three bytes in UTF-8, so a shortened path has at most 163 bytes and is always shorter than what it replaces. Keys may well be Chinese, so a fixed byte offset can fall inside a character. The head therefore moves back, and the tail moves forward, until neither cut lands on a UTF-8 continuation byte. Both loops are bounded by the string, so they end even if the path holds malformed bytes.

For the member "config.limit" with kNotUTF8, the present code gives 字段 "config.limit" 含有不是 UTF-8 的字节, and the new code gives the same text, since the path has 12 bytes. For a path made of "data.", 300 letters a and ".name", the present code quotes all 310 bytes. The new code quotes "data." with 75 letters, the ellipsis, then 75 letters with ".name". A key of 100 three-byte characters has 300 bytes, and each 80-byte end shrinks to 78 bytes, which is 26 whole characters.

A test should pin down that a path of exactly 200 bytes stays whole and one of 201 bytes is shortened, that both ends survive, and that the three-byte case remains valid UTF-8. An empty member still gives 请求体, because that branch does not reach the shortening. Callers see different text only for paths above 200 bytes. The signature stays as it is, so routes.cpp needs no change.

@@ -33,6 +33,30 @@
 }
 
 Error BadBody() { return response::BadRequest(std::string(kBadBody)); }
+
+// A member's path of at most this many bytes is quoted whole in an answer.
+constexpr size_t kWholeMemberBytes = 200;
+// A longer one keeps at most this many bytes of each end.
+constexpr size_t kMemberEndBytes = 80;
+
+// The path of a member as an answer quotes it. Its keys are the client's, so it may be of any
+// length; a long one keeps its start (the outer member) and its end (the member at fault), with
+// "…" between them.
+std::string QuotedMember(std::string_view member) {
+  if (member.size() <= kWholeMemberBytes) return std::string(member);
+  // A UTF-8 continuation byte: a cut before it would split a character.
+  const auto splits = [member](size_t at) {
+    return (static_cast<unsigned char>(member[at]) & 0xC0) == 0x80;
+  };
+  size_t head_end = kMemberEndBytes;
+  while (head_end > 0 && splits(head_end)) --head_end;
+  size_t tail_start = member.size() - kMemberEndBytes;
+  while (tail_start < member.size() && splits(tail_start)) ++tail_start;
+  std::string out(member.substr(0, head_end));
+  out += "…";
+  out += member.substr(tail_start);
+  return out;
+}
 
 }  // namespace
 
@@ -86,7 +110,8 @@
 }
 
 std::string UnreadableBodyReason(const json::StrictFault& fault) {
-  const std::string where = fault.member.empty() ? "请求体" : "字段 \"" + fault.member + "\" ";
+  // A long path is shortened, so that what is wrong does not drown in the client's own keys.
+  const std::string where = fault.member.empty() ? "请求体" : "字段 \"" + QuotedMember(fault.member) + "\" ";
   switch (fault.kind) {
     case json::StrictFault::kNotUTF8: return where + "含有不是 UTF-8 的字节";
     case json::StrictFault::kLoneSurrogate: return where + "含有不成对的代理项转义（\\ud800 至 \\udfff 须成对出现）";
